When the on-screen keyboard opens on the sign-in screen, the content gets extra room at the bottom, but the scroll position is left alone. A field in the lower half of the form can therefore stay behind the keyboard while the user types into it, and the user has to scroll to find it. While the keyboard is up, the focused field should be brought into the part of the screen above it. This should happen when the keyboard appears, when focus moves to another field, and when the screen is laid out again. A field that is already in view should not move.

The need shows in `keyboardWillShow`. It takes the keyboard's frame, sets the bottom inset to the frame's height plus `kKeyboardMargin`, hands the insets to `setContentInsets` and ends there. That makes it possible to scroll the lower fields above the keyboard, but nothing in that function does the scrolling. `observeKeyboard` subscribes to the keyboard notifications and not to focus, so moving from one field to the next while the keyboard stays up gets no reaction either.

An example makes it concrete. Say the viewport is 700 points high, the scroll position is 0, the form needs 900, and the keyboard is 300 high. The inset becomes 320, and the keyboard covers the viewport from 400 down. A field from 560 to 604 in content coordinates has the focus. Under the present lines the position stays 0, so the field sits at 560 in the viewport, 160 points below the keyboard's top edge.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it measures against the whole viewport. In the example the viewport spans 0 to 700, the field lies inside it, and the call would do nothing. The keyboard lies over the viewport without shrinking it, so I have to compute the position against the uncovered height myself.

The computation is small enough to stand alone as `scrollValueShowing`. It gets the current position, the height of the free part and the field's top and bottom. If the bottom lies past the free part, the position becomes the bottom minus the height. If the top then lies before the position, the position becomes the top. A field that fits entirely changes nothing, which keeps the form still when there is no reason to move it.

With the example's numbers the free height is 700 minus 320, or 380. The field's bottom, 604, is past 380, so the position becomes 224. The field then ends at 380 in the viewport, 20 points above the keyboard, because `kKeyboardMargin` is already part of the inset. If focus next moves to a field from 100 to 144, its top is before 224 and the position becomes 100. Had the first field been at 200 to 244, the position would have stayed 0.

The order of the two comparisons matters for a widget taller than the free part. Both conditions can hold in turn, and checking the top last means the start of the widget wins over its end. If the inset takes the whole viewport there is no free part, and I leave the position as it is.

There is a timing trap. Changing a widget's margins does not resize it inside a scroll area at once: Qt posts layout requests, and the scroll range grows only when they are handled. In the example the old maximum is 200, so asking for 224 immediately would be clamped to 200. I therefore activate the content's layout and deliver the viewport's pending `LayoutRequest` events before reading any geometry. A queued call would be shorter, but activating the layout can itself post a second request, so the queued call might still run too early.

I take the covered height from the content's bottom margin, where `setContentInsets` probably puts the inset rounded to whole points. That way the calculation agrees with the layout, and the helpers need only the scroll area. It also gives the off switch: when the margin is zero there is no keyboard and nothing scrolls. A desktop without an on-screen keyboard therefore behaves as it does now.

For the focused widget I ask `QApplication::focusWidget()` and accept it only if it lies inside the content. Focus in another window, or no focus at all, leads to an early return. I do not restrict this to text fields. A button reached with Tab while the keyboard is up is just as hidden, and the same rule serves it.

Focus changes come from `QApplication::focusChanged`. I connect it with `keyboardObserver_` as the context object, so the connection ends together with the keyboard observers, and a repeated `observeKeyboard` leaves only one connection because the earlier context object is deleted. Qt emits the signal after the focus has moved, so `focusWidget()` already names the new field. When Tab is used, the scroll area afterwards makes its own visibility check and normally finds the field in view. Whether the observers are set up again after the screen has been covered still has to be checked, but the new connection shares their fate in any case.

That signal brings one new hazard. While the screen is being destroyed, its child widgets go one by one, and a focused field losing its focus emits `focusChanged`. A connection that is still alive would then call into a screen whose own members are already gone. The defaulted destructor does not prevent this, so it now deletes `keyboardObserver_` first, and Qt drops the connection with it. The pointer is a `QPointer`, so deleting it is harmless if it is already null.

Layout is the third trigger. Turning the device changes the viewport height and can move the fields, so a position that was right before may be wrong after. I call the helper in `viewDidLayoutSubviews`, after `updateLayoutForOrientation`, and not inside the latter, because that function is about arranging the two views on a regular-regular screen and a phone's rotation needs the same care. A layout pass may come before the views exist, so this call checks `scrollView_`. The cost is that a resize with the keyboard up returns a view the user has scrolled away from the field to that field, which I find reasonable while typing.

The scrolling goes through the vertical bar's `setValue`, which also clamps to the range, so a field near either end cannot push the position outside it. Setting the value in code is not a press on the slider, so code that reacts to `sliderPressed` is not triggered. The insets keep the values they get today, including 320 for a keyboard 300 high, so any code reading `contentInsets()` gets the same answer as before.

A test should show the screen in a low window, focus a field near the bottom of the sign-up form, post the will-show notification with a frame 300 high, and check that the field's bottom is no lower than the viewport height minus 320. It should then focus the first field and check that its top is in view. Two more cases are worth pinning: a field already in view leaves the scroll value unchanged, and a focus change without the keyboard does too. Destroying the screen with a focused field and the keyboard up covers the destructor.

@@ -5,9 +5,12 @@
  * come back through the delegate methods, which either switch the mode or start a flow. The flows
  * end in dismissController once the session is stored. Layout passes call
  * updateLayoutForOrientation again and again, and it returns early when nothing has changed.
+ * While the on-screen keyboard is up, the focused field is scrolled into the part of the screen
+ * above it: when the keyboard appears, when the focus moves and after each layout pass.
  */
 #include "GUI/CommunityClient/Screens/SignViewController.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QMouseEvent>
@@ -61,6 +64,51 @@
     return toolkit::Color::fromRgb8(42, 3, 116, 1.0, toolkit::Color::Space::DisplayP3).toQColor();
 }
 
+// The widget with the keyboard focus when it lies inside `content`, else null.
+QWidget* focusedWidgetIn(const QWidget& content) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && content.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// A changed margin reaches the content's size and the scroll range only through posted layout
+// requests. Handles them now, so that the geometry read afterwards is the new one and a scroll
+// position is not clamped to the old range.
+void flushContentLayout(QScrollArea& scrollView) {
+    if (QLayout* column = scrollView.widget()->layout()) column->activate();
+    QApplication::sendPostedEvents(scrollView.viewport(), QEvent::LayoutRequest);
+}
+
+// The scroll position nearest to `current` that shows the span from `top` to `bottom` in a free
+// part `height` high. For example with 380 free and position 0, a field from 560 to 604 gives
+// 224, while one from 200 to 244 is in view already and gives 0.
+int scrollValueShowing(int current, int height, int top, int bottom) {
+    int value = current;
+    if (bottom > value + height) value = bottom - height;
+    // Checked last, so that of a span higher than the free part the beginning shows.
+    if (top < value) value = top;
+    return value;
+}
+
+// Scrolls the focused widget into the part of the viewport that the keyboard leaves free. The
+// keyboard lies over the viewport without shrinking it, so QScrollArea::ensureWidgetVisible would
+// count a covered field as visible. Does nothing without a keyboard or a focused widget inside.
+void revealFocusedWidget(QScrollArea& scrollView) {
+    const QWidget* content = scrollView.widget();
+    if (!content) return;
+    const QWidget* focused = focusedWidgetIn(*content);
+    // The bottom margin is the room made for the keyboard, zero while there is none.
+    const int covered = content->contentsMargins().bottom();
+    if (!focused || covered <= 0) return;
+
+    flushContentLayout(scrollView);
+    const int height = scrollView.viewport()->height() - covered;
+    // The keyboard takes the whole viewport; no position would show the field.
+    if (height <= 0) return;
+    const int top = focused->mapTo(content, QPoint(0, 0)).y();
+    QScrollBar* bar = scrollView.verticalScrollBar();
+    bar->setValue(scrollValueShowing(bar->value(), height, top, top + focused->height()));
+}
+
 } // namespace sign_view_controller_detail
 
 using namespace sign_view_controller_detail;
@@ -74,7 +122,11 @@
         this, QStringLiteral("stackViewVerticalCenterConstraint"), 0.0, false);
 }
 
-SignViewController::~SignViewController() = default;
+SignViewController::~SignViewController() {
+    // Goes before the child widgets do: a focused field reports the loss of its focus while it is
+    // destroyed, and the focus connection would then call into a screen that is already half gone.
+    delete keyboardObserver_.data();
+}
 
 // Stores the mode only; the views take it in viewWillAppear. For example 0 gives signUp, while 1
 // and 7 both give logIn.
@@ -165,6 +217,9 @@
 
 void SignViewController::viewDidLayoutSubviews() {
     updateLayoutForOrientation();
+    // A new size or arrangement can put the focused field behind the keyboard again. The scroll
+    // area is null when a pass comes before buildViews.
+    if (scrollView_) revealFocusedWidget(*scrollView_);
 }
 
 // Runs however the screen goes away, after a stored sign-in as well as after a plain close.
@@ -252,6 +307,10 @@
                    [this](const QVariantMap& info) { keyboardWillShow(info); });
     center.observe(QLatin1String(toolkit::KeyboardTracker::kWillHide), keyboardObserver_,
                    [this](const QVariantMap&) { keyboardWillHide(); });
+    // The keyboard stays up while the focus moves from field to field, so no notification tells of
+    // it. The observer is the context object, which ends this connection together with the others.
+    connect(qApp, &QApplication::focusChanged, keyboardObserver_.data(),
+            [this] { revealFocusedWidget(*scrollView_); });
 }
 
 void SignViewController::keyboardWillShow(const QVariantMap& userInfo) {
@@ -264,6 +323,8 @@
     // a keyboard 300 high gives 320 each time. The other three sides keep their values.
     insets.setBottom(frame.height() + kKeyboardMargin);
     setContentInsets(insets);
+    // The inset only makes the room; the field being edited still has to be moved into view.
+    revealFocusedWidget(*scrollView_);
 }
 
 void SignViewController::keyboardWillHide() {
